The blanks table in the post-filter tests checks only the final blocks. When a line shown twice comes out as one block, or a lost reading splits a line, the failure does not say whether the blank was misjudged or the blocks were cut wrongly.

For each row, also check what the sampled frames say about the line's place: how many are empty there, how long they stand, and whether that is a visible blank. Please also cover unevenly spaced frames, where a single empty frame stands long enough to split the line although the usual step is 160 ms.

The `blanks()` test fetches a list of frames and the expected block descriptions, and compares them once through `blocksOf(frames)`. That is a good end-to-end check, but each row is really about an earlier decision: whether the place of a line was visibly blank between two of its readings. If a row fails today, I only see that the number or the times of the blocks differ. I cannot tell whether the empty frames were counted wrongly or whether a correct count was then ignored when the blocks were built.

The filter already exposes that decision. `PostFilter::FramePlaces` is built from frames in time order. Its `emptyBetween` counts the sampled frames strictly between two times that show no line at a box, and can report how long those frames stand. Its `blankBetween` gives the verdict: two empty frames or more, or one that stands for `kBlankMs`, which is 300 ms, or more. The test can therefore ask the question directly, without new hooks in the program.

I want these checks in the existing table rather than in a separate slot. The same frames then prove both the judgement and its effect on the blocks, and a new row cannot state one without the other. Each row gains the place of the line, the times of the frames on either side of the interruption, the count of empty frames and the time they stand for. I write these as literal values, because deriving them from the frames inside the test would repeat the logic that is being tested.

Take "Yes." shown from 1000 to 2499 and again from 2900 to 4399, sampled every 160 ms. The last sample of the first showing is 2400 and the first sample of the second is 3040. The samples 2560, 2720 and 2880 lie between them, so the count is 3, and each stands for 160 ms, 480 ms in all. The present test compares only the two blocks for this input. The new test first checks 3, 480 and a visible blank, and then makes the same block comparison. At 200 ms the bounds are 2400 and 3000, with 2 empty frames standing for 400 ms.

The rows for "Then let us go." work the same way. At 300 ms the empty samples are 1500 and 1800, which stand for 600 ms before the line returns at 2100. At 100 ms there are five, from 1500 to 1900, standing for 500 ms. The row with "NEWS" elsewhere must still give 3 and 480, since that text does not lie at the place of "Yes.". This pins down that the count concerns a place and not whole frames.

The rows where one block is expected matter as much as the split ones. With one frame lost at 160 ms the count is 1 and the time is 160, which meets neither condition. With three frames misread as "Tl1en" the boxes stay, so both numbers are 0. With one frame lost at 300 ms the count is again 1, but it stands for exactly 300 ms, and that is enough because the limit is inclusive.

The table has one real gap in its inputs. Its rows take their frames from `scenario::sample`, which steps evenly, so in them a single empty frame always stands for exactly one step. A filter that compared the usual step with 300 ms, instead of the time the empty frame really stands, would give the same answers in the present rows. Frames can be spaced unevenly, for instance in a file that stores a frame only when its picture changes, so the difference deserves a row.

I build that row from the list in which frame 10 is already empty, by removing frame 11. The empty frame at 1600 then stands until 1920, which is 320 ms, while the usual step remains 160 ms. The expected blocks are 0-1440 and 1920-3360. With frame 11 present, the same loss stands for 160 ms and the line stays whole. The two rows therefore differ by one missing sample and have opposite outcomes, which makes the cause easy to read.

For the verdict I do not add a column. A row in this table expects two blocks when its line is split and one when it is not, so `blankBetween` should equal `expected.size() > 1`. Stating it this way ties the judgement to its visible result, and a row whose numbers contradict its blocks fails at once. The new checks run before the block comparison, so a failure there points at how the blank is seen, and a later one at how the blocks are cut.

Two details of Qt Test need care. The `<<` operator checks the type of each value against its column, so the times have to be passed as `qint64`, not as plain `int` literals. I also initialise the variable that receives the standing time to 0, so it has a defined value in the misread row, where no frame is empty. The existing block expectations stay as they are.

@@ -317,19 +317,31 @@
     {
         QTest::addColumn<QList<My_sub>>("frames");
         QTest::addColumn<QStringList>("expected");
+        // What the sampled frames say of the line's place, between the last frame that reads the line
+        // before the interruption (after) and the first one that reads it again (before): how many
+        // frames are empty there, and for how many ms those stand.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<qint64>("standing");
 
         const QRect yes = scenario::subtitleBox("Yes.");
         // The blank runs from 2500 to 2899. At 160 ms it covers the samples 2560, 2720 and 2880,
         // at 200 ms those at 2600 and 2800, so either step sees at least two empty frames.
         const QList<Shown> twice{{"Yes.", 1000, 2499, yes}, {"Yes.", 2900, 4399, yes}};
-        QTest::newRow("0.4 s blank, every 160 ms") << scenario::sample(twice, 160, 5000) << expectedOf(twice, 160);
-        QTest::newRow("0.4 s blank, every 200 ms") << scenario::sample(twice, 200, 5000) << expectedOf(twice, 200);
+        QTest::newRow("0.4 s blank, every 160 ms") << scenario::sample(twice, 160, 5000) << expectedOf(twice, 160)
+                                                   << yes << qint64(2400) << qint64(3040) << 3 << qint64(480);
+        QTest::newRow("0.4 s blank, every 200 ms") << scenario::sample(twice, 200, 5000) << expectedOf(twice, 200)
+                                                   << yes << qint64(2400) << qint64(3000) << 2 << qint64(400);
         const QRect go = scenario::subtitleBox("Then let us go.");
         // At 300 ms the blank covers the samples 1500 and 1800, at 100 ms the five from 1500 to
         // 1900.
         const QList<Shown> again{{"Then let us go.", 0, 1499, go}, {"Then let us go.", 2000, 3499, go}};
-        QTest::newRow("0.5 s blank, every 300 ms") << scenario::sample(again, 300, 4000) << expectedOf(again, 300);
-        QTest::newRow("0.5 s blank, every 100 ms") << scenario::sample(again, 100, 4000) << expectedOf(again, 100);
+        QTest::newRow("0.5 s blank, every 300 ms") << scenario::sample(again, 300, 4000) << expectedOf(again, 300)
+                                                   << go << qint64(1200) << qint64(2100) << 2 << qint64(600);
+        QTest::newRow("0.5 s blank, every 100 ms") << scenario::sample(again, 100, 4000) << expectedOf(again, 100)
+                                                   << go << qint64(1400) << qint64(2000) << 5 << qint64(500);
 
         const QList<Shown> once{{"Then let us go.", 0, 3499, go}};
         QList<My_sub> lost = scenario::sample(once, 160, 4000);
@@ -337,13 +349,22 @@
         // which is neither two frames nor 300 ms, and the block goes on.
         lost[10].text_list.clear();
         lost[10].rect_list.clear();
-        QTest::newRow("one frame without the line, every 160 ms") << lost << expectedOf(once, 160);
+        QTest::newRow("one frame without the line, every 160 ms")
+            << lost << expectedOf(once, 160) << go << qint64(1440) << qint64(1760) << 1 << qint64(160);
+        // The same loss with the next frame missing from the list: the empty frame at 1600 now stands
+        // until 1920. Its own 320 ms decide, not the usual step of 160 ms, and the line is split.
+        QList<My_sub> uneven = lost;
+        uneven.removeAt(11);
+        QTest::newRow("one frame without the line, the next not sampled")
+            << uneven << QStringList{"0-1440 Then let us go.", "1920-3360 Then let us go."}
+            << go << qint64(1440) << qint64(1920) << 1 << qint64(320);
         QList<My_sub> misread = scenario::sample(once, 160, 4000);
         // Three frames would be enough for a blank, but here the box stays and only its text
         // changes. The line's place is never empty, so one block is expected.
         for (int i : {9, 10, 11})
             misread[i].text_list = QStringList{"Tl1en"};
-        QTest::newRow("three frames read otherwise") << misread << expectedOf(once, 160);
+        QTest::newRow("three frames read otherwise")
+            << misread << expectedOf(once, 160) << go << qint64(1280) << qint64(1920) << 0 << qint64(0);
         // At 300 ms one frame already stands for the 300 ms of a blank a viewer sees.
         QList<My_sub> coarse = scenario::sample(once, 300, 4000);
         // Frame 5 is the sample at 1500. The same single loss that is bridged at 160 ms splits the
@@ -351,7 +372,8 @@
         coarse[5].text_list.clear();
         coarse[5].rect_list.clear();
         QTest::newRow("one frame without the line, every 300 ms")
-            << coarse << QStringList{"0-1200 Then let us go.", "1800-3300 Then let us go."};
+            << coarse << QStringList{"0-1200 Then let us go.", "1800-3300 Then let us go."}
+            << go << qint64(1200) << qint64(1800) << 1 << qint64(300);
         // Other text somewhere else does not fill the blank.
         QList<My_sub> elsewhere = scenario::sample(twice, 160, 5000);
         // This fills the three empty samples between the two showings, so no frame of the blank is
@@ -360,13 +382,27 @@
         for (My_sub &f : elsewhere)
             if (f.text_list.isEmpty() && f.time > 2400 && f.time < 2900)
                 f = My_sub{f.time, {"NEWS"}, 1, {scenario::box(1100, 60, 120, 40)}};
-        QTest::newRow("text elsewhere in the blank") << elsewhere << expectedOf(twice, 160);
+        QTest::newRow("text elsewhere in the blank")
+            << elsewhere << expectedOf(twice, 160) << yes << qint64(2400) << qint64(3040) << 3 << qint64(480);
     }
 
     void blanks()
     {
         QFETCH(QList<My_sub>, frames);
         QFETCH(QStringList, expected);
+        QFETCH(QRect, place);
+        QFETCH(qint64, after);
+        QFETCH(qint64, before);
+        QFETCH(int, empty);
+        QFETCH(qint64, standing);
+        // The sampled frames are asked first, so a failure here lies in how a blank is seen and one
+        // further down in how the blocks are cut.
+        const PostFilter::FramePlaces places(frames);
+        qint64 stood = 0;
+        QCOMPARE(places.emptyBetween(place, after, before, &stood), empty);
+        QCOMPARE(stood, standing);
+        // Each row expects two blocks where the place was visibly blank and one where it was not.
+        QCOMPARE(places.blankBetween(place, after, before), expected.size() > 1);
         QCOMPARE(blocksOf(frames), expected);
     }
 
